Parsing a URL and writing the GET request repeat the same small rules. The bracketed and unbracketed host branches each collect the host and port text, the invalid-host error is raised in two places, URL errors attach the displayable URL by hand, and header lines are assembled piece by piece with their own separators and line breaks. That makes it easy to change one copy and miss another. Please simplify this so that each of these rules is stated once. Accepted URLs, error texts, the order of checks and the request bytes must stay exactly as they are.

The heart of the awkwardness is how ParseHttpUrl takes the authority apart. It declares port_text and has_port up front, then fills them in two branches. The bracket branch finds the ']', stores the host, takes whatever follows and checks that it starts with a colon. The other branch finds the last colon, stores the host and takes the text after it. Both branches do the same job, and they differ in only one fact: where the host ends.

Once that position is known, the rest is common to both forms. The host is everything before it, the port text is everything after the colon that stands there, and there is a port exactly when the authority goes on past it. So I want one small function, HostSize, that answers only the question of length. The parser can then work from that number without port_text and has_port, because comparing host_size with authority.size() says the same thing as the flag.

HostSize needs a way to report a '[' that is never closed. I return npos for that, which fits the string searches around it and leaves the raising of errors in the parser. The alternative is to throw inside HostSize, but then it would need the full URL only to build a message. With npos, the two identical "Invalid host in URL" throws become one condition: either there is no closing bracket, or something other than a colon follows the host.

Take "https://[::1]:8443/x", whose authority is "[::1]:8443". Today close is 4, Host becomes "[::1]", after is ":8443", and port_text becomes "8443" with has_port set. With the new form HostSize gives 5, the character at index 5 is the colon, Host is again "[::1]", and ParsePort receives the text from index 6, which is again "8443". The result is the same, reached without the intermediate state.

For a bad input, take "http://[::1]x/". Today after is "x", its first character is not a colon, and the error is "Invalid host in URL: http://[::1]x/". In the new form host_size is 5, the authority has 6 characters, and the one at index 5 is 'x', so the same text is raised. An authority of "[::1" also gives the invalid-host error in both forms, now through npos instead of a separate test on close.

The unbracketed branch has its own corner cases. With no colon, rfind returns npos, and today substr quietly treats that as the whole string. HostSize has to keep that npos apart from the one that means a missing bracket, so it takes the smaller of rfind's result and authority.size(). A plain host therefore gets its full length, has nothing after it, and keeps the scheme's default port. An unbracketed host can never trip the invalid-host check, since its end is either the end of the text or a colon.

An empty authority and a trailing colon deserve the same care. For an empty authority HostSize gives 0, Host is empty, and the "No host in URL" error follows as it does now. For "h:" the length is 1 and the authority has 2 characters, so an empty text goes to ParsePort. Today has_port is also true there and port_text is also empty. ParsePort is documented to accept only 1..65535 written in digits, so the invalid-port error stays.

The order of the checks matters because one URL can break several rules. With "[]x" as the authority, the present code raises the invalid-host error before it ever looks at the empty brackets. With "[]:99999" it raises the no-host error before it parses the port. I keep that sequence: user information first, then the shape of the host, then the missing host, then the port. Nobody who reads these messages sees a different one.

The second repetition is in the errors themselves. Each refusal that quotes the URL writes EHttpError around a lead text plus Shown(url). I let UrlError build that exception, so the choice of how a URL appears in a message sits in one function next to Shown. I pass the lead text complete, including its colon and blank. The user-information message ends in "user information in " rather than a colon, so a helper that added the punctuation itself would need a special case or would change that text.

UrlError returns the exception instead of throwing it. That keeps the word throw at each place where parsing stops, so the control flow is still readable in the parser and there is no need for a noreturn attribute. The type thrown remains EHttpError.

On the request side, BuildGetRequest writes every header by joining a name, a colon and blank, a value and a line break, in some lines as one literal and in others as a concatenation. AppendHeader takes the name and value and owns the separators. The four fixed headers, Proxy-Authorization and the extra headers all go through it. An extra header named If-None-Match with the value "abc" gives "If-None-Match: abc" and a line break, as it does today, and the order of the calls follows the present order of the lines.

The request line has a similar, smaller overlap: both branches on absolute end by adding url.PathAndQuery. I write the scheme, host and port only when absolute is true and then add the path once. For an http URL with host "h", port 8080 and path "/a", a proxied request still targets "http://h:8080/a", and a direct one still targets "/a". I leave the always-written port in the absolute form alone and do not borrow HostHeaderValue for it, because the header file promises the port in that form.

The control-character test is also written twice, once for the User-Agent and once for each extra header value, with messages that share the start "Invalid character in the ". CheckHeaderValue holds that test, the shared text and the comment about a line break ending a header early. The caller passes the remaining words, either "User-Agent" or "request header " followed by the name. The name check still runs before the value check for each header, so a pair with both faults is still refused for its name.

All three public functions keep their signatures, and the helpers stay in the unnamed namespace, so the client and the endpoint code that call them need no change. The HTTP tests already compare complete request strings, which is the right kind of check for this work. Beyond that, a test should pin a bracketed host with and without a port, text after the ']', an unclosed '[', a trailing colon, and "[]:99999" for the order of errors. It should compare full message texts, because those are what a slip here would alter.

@@ -37,6 +37,17 @@
   return "Basic " + Base64Encode(std::string(Trim(proxy.ProxyUsername)) + ":" + std::string(Trim(proxy.ProxyPassword)));
 }
 
+// One header line with the line break that ends it.
+void AppendHeader(std::string& request, std::string_view name, std::string_view value) {
+  request.append(name).append(": ").append(value).append("\r\n");
+}
+
+// Raises EHttpError for a value that cannot stand in a header; what names the header in the message.
+// A line break in the value would end the header early and start another.
+void CheckHeaderValue(std::string_view value, const std::string& what) {
+  if (HasControlChar(value)) throw EHttpError("Invalid character in the " + what);
+}
+
 // url for a message: user information, which may hold a password, left out.
 std::string Shown(const std::string& url) {
   const size_t scheme_end = url.find("://");
@@ -46,6 +57,22 @@
   const size_t at = url.rfind('@', end == 0 ? 0 : end - 1);
   if (at == std::string::npos || at < start || at >= end) return url;
   return url.substr(0, start) + url.substr(at + 1);
+}
+
+// The error for a refused URL: text, directly followed by the URL as a message may show it.
+EHttpError UrlError(const std::string& text, const std::string& url) {
+  return EHttpError(text + Shown(url));
+}
+
+// The length of the host that authority begins with. Colons inside brackets belong to the address,
+// so a bracketed host ends with its ']': "[::1]:8080" gives 5, the length of "[::1]". Any other
+// host ends before the last colon, or with the text. npos when a leading '[' is never closed.
+size_t HostSize(std::string_view authority) {
+  if (!authority.empty() && authority.front() == '[') {
+    const size_t close = authority.find(']');
+    return close == std::string_view::npos ? close : close + 1;
+  }
+  return std::min(authority.rfind(':'), authority.size());
 }
 
 }  // namespace
@@ -65,7 +92,7 @@
       result.Port = DefaultPort(result.Scheme);
     }
   }
-  if (scheme_size == 0) throw EHttpError("Unsupported URL: " + Shown(url));
+  if (scheme_size == 0) throw UrlError("Unsupported URL: ", url);
   const std::string rest = url.substr(scheme_size);
   const size_t path_start = rest.find_first_of("/?");
   const std::string authority = rest.substr(0, path_start);
@@ -73,35 +100,20 @@
   if (result.PathAndQuery.front() == '?') result.PathAndQuery.insert(0, "/");
 
   if (authority.find('@') != std::string::npos) {
-    throw EHttpError("Unsupported URL: user information in " + Shown(url));
+    throw UrlError("Unsupported URL: user information in ", url);
   }
-  std::string_view port_text;
-  bool has_port = false;
-  // Colons inside brackets belong to the address, so a port is looked for only after the ']':
-  // "[::1]:8080" gives Host "[::1]" and port text "8080".
-  if (!authority.empty() && authority.front() == '[') {
-    const size_t close = authority.find(']');
-    if (close == std::string::npos) throw EHttpError("Invalid host in URL: " + Shown(url));
-    result.Host = authority.substr(0, close + 1);
-    const std::string_view after = std::string_view(authority).substr(close + 1);
-    if (!after.empty()) {
-      if (after.front() != ':') throw EHttpError("Invalid host in URL: " + Shown(url));
-      port_text = after.substr(1);
-      has_port = true;
-    }
-  } else {
-    const size_t colon = authority.rfind(':');
-    result.Host = authority.substr(0, colon);
-    if (colon != std::string::npos) {
-      port_text = std::string_view(authority).substr(colon + 1);
-      has_port = true;
-    }
+  const size_t host_size = HostSize(authority);
+  // Only a colon and a port may follow the host.
+  if (host_size == std::string::npos ||
+      (host_size < authority.size() && authority[host_size] != ':')) {
+    throw UrlError("Invalid host in URL: ", url);
   }
-  if (result.Host.empty() || result.Host == "[]") throw EHttpError("No host in URL: " + Shown(url));
+  result.Host = authority.substr(0, host_size);
+  if (result.Host.empty() || result.Host == "[]") throw UrlError("No host in URL: ", url);
   // Without a colon the scheme's default port, set above, stays.
-  if (has_port) {
-    const std::optional<int> port = ParsePort(port_text);
-    if (!port) throw EHttpError("Invalid port in URL: " + Shown(url));
+  if (host_size < authority.size()) {
+    const std::optional<int> port = ParsePort(std::string_view(authority).substr(host_size + 1));
+    if (!port) throw UrlError("Invalid port in URL: ", url);
     result.Port = *port;
   }
   result.DialHost = StripBrackets(result.Host);
@@ -112,33 +124,29 @@
 
 std::string BuildGetRequest(const THttpUrl& url, const TIdProxyConnectionInfo& proxy,
                             const THttpRequestOptions& options) {
-  // A line break in the value would end the header early and start another.
-  if (HasControlChar(options.UserAgent)) throw EHttpError("Invalid character in the User-Agent");
+  CheckHeaderValue(options.UserAgent, "User-Agent");
   for (const auto& [name, value] : options.ExtraHeaders) {
     // The empty name needs its own test, since all_of holds for an empty range.
     if (name.empty() || !std::all_of(name.begin(), name.end(), IsTokenChar))
       throw EHttpError("Invalid request header name " + QuoteForMessage(name));
-    if (HasControlChar(value)) throw EHttpError("Invalid character in the request header " + name);
+    CheckHeaderValue(value, "request header " + name);
   }
   // Inside a tunnel the proxy sees nothing of the request: it is a direct one.
   const bool absolute = UsesProxy(proxy) && url.Scheme == "http";
   std::string request = "GET ";
-  if (absolute) {
-    request += url.Scheme + "://" + url.Host + ":" + std::to_string(url.Port) + url.PathAndQuery;
-  } else {
-    request += url.PathAndQuery;
-  }
+  if (absolute) request += url.Scheme + "://" + url.Host + ":" + std::to_string(url.Port);
+  request += url.PathAndQuery;
   request += " HTTP/1.1\r\n";
-  request += "Content-Type: text/html\r\n";
-  request += "Host: " + HostHeaderValue(url) + "\r\n";
-  request += "Accept: text/html, */*\r\n";
-  request += "User-Agent: " + options.UserAgent + "\r\n";
+  AppendHeader(request, "Content-Type", "text/html");
+  AppendHeader(request, "Host", HostHeaderValue(url));
+  AppendHeader(request, "Accept", "text/html, */*");
+  AppendHeader(request, "User-Agent", options.UserAgent);
   // Proxy credentials go only into a request the proxy itself reads; in a direct or tunnelled one
   // they would reach the origin server.
   if (absolute && proxy.BasicAuthentication) {
-    request += "Proxy-Authorization: " + ProxyAuthorizationValue(proxy) + "\r\n";
+    AppendHeader(request, "Proxy-Authorization", ProxyAuthorizationValue(proxy));
   }
-  for (const auto& [name, value] : options.ExtraHeaders) request += name + ": " + value + "\r\n";
+  for (const auto& [name, value] : options.ExtraHeaders) AppendHeader(request, name, value);
   // The empty line ends the headers; no body follows.
   request += "\r\n";
   return request;
